The scan save benchmark's own runs for our side and the anchor show how long a save takes, but not how much was written. Report each side's saved file size and write throughput there, so a time difference caused by differing output is noticeable. An unreadable size should fail the run.

TScanSaveOurs and TScanSaveAnchor each save a scan.xml in a folder of their own, and neither reports anything about that file. Our side throws TBenchFailure when Save_XML_Conf_Wired returns false, so a save that fails is caught. A save that succeeds but writes a shorter or longer document is not: it only shows up as a different time. The comparison is meant to cover the same document, so the size belongs next to the time.

Measure_Side already calls an optional Report(benchmark::State&) once the timing loop is over, which is the natural place for this. Both sides need the same figures, so I put the work in one helper, Report_File, and give each side a one-line Report that passes its path: Options.File_Name for ours, File for the anchor. Reading the size inside Run would add a file system query to the measured work. A Check demanding equal sizes would be too strict, because the two writers may legitimately format some attributes differently; a counter lets the reader judge.

Suppose a side leaves a file of 2,000,000 bytes after 10 iterations. Today its benchmark gives the time and no size. With the helper it also gives file_bytes = 2000000, and SetBytesProcessed receives 20,000,000, from which the library derives bytes_per_second. Each run saves the same scan to the same path, so the size of the last file stands for all of them. The rate probably rests on CPU time by default, so time our side spends waiting for the disk would not fully count in it.

Report is called outside Measure_Side's try blocks, so an exception from file_size would escape. I therefore use the std::error_code overload and turn an error into SkipWithError. The ratio benchmark does not call Report, so its counters stay as they are. A check should confirm that both sides' own benchmarks show a nonzero file_bytes.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +42,26 @@
   return slaves;
 }
 
+// The size of the file a side's last Run left, as `file_bytes`, and the bytes written per second.
+// The sizes of the two sides, read together, show whether their times are for as much output.
+void Report_File(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("file size not read");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // A false return from the save becomes a benchmark failure rather than a time for a file that was
 // not written.
 struct TScanSaveOurs {
   TBenchFolder Folder{"velmaric_scan_save"};
   TSaveConfXML Options;
   TScanSaveOurs() { Options.File_Name = Folder.File("scan.xml"); }
+  void Report(benchmark::State& state) { Report_File(state, Options.File_Name); }
   void Run() {
     if (!Save_XML_Conf_Wired(Full_Scan(), Options, false)) throw TBenchFailure("not written");
   }
@@ -54,6 +70,7 @@
 struct TScanSaveAnchor {
   TBenchFolder Folder{"velmaric_scan_save_anchor"};
   const std::string File = Folder.File("scan.xml");
+  void Report(benchmark::State& state) { Report_File(state, File); }
   void Run() {
     // dims maps a record's dimension to its Dim value; regs gives how many registers that
     // dimension takes, and ModReg is their running sum: dimensions 1, 2 and 3 give Dim 0, 1 and 4
